The 16-bit conversion checks run each channel count at one long length, and each special value (NaN, the infinities, full scale, the rounding steps) stands at one place in that run. So in stereo, NaN reaches one channel only, and the comparison of the SSE2 and AVX2 loops never gives it to the right ear. A fault in a short run, in the leftover frames or in one vector lane could slip through, as could a write past the last frame. We want short runs with the special values at every position, checked against libsndfile and between both vector widths.

The present check in `expectSameAsLibsndfile` builds one long list of samples, cuts it to whole frames, deals it out to planar channels, calls `toPcm16` once and compares the result with what libsndfile writes. That is thorough about values, because the list holds random levels at many scales. It says little about position and length, and those are where vector code usually goes wrong.

Length comes first. For two channels the run is 20007 frames. That number leaves 7 frames over after whole blocks of 8, and also 7 after whole blocks of 16. So the stereo conversion is checked with exactly one length of tail. No run ends on a block boundary, and no run is shorter than a block, where the vector loops should do nothing and the remaining code has to convert everything.

Position is the second gap. NaN and the two infinities are each pushed once, and everything pushed after them is a finite random value. In an interleaved stereo run, one index belongs to one channel and one lane. NaN therefore reaches either the left or the right channel, never both, and it is converted in a single lane. A lane that handled NaN differently from its neighbours would pass unnoticed.

The comparison between the SSE2 and AVX2 loops has the same weakness in a sharper form. It takes the first half of the samples as the left ear and the second half as the right. The fixed special values stand at the front of the list, so they all land in the left ear. The right ear gets random levels only, and the two loops are never compared on a NaN or an infinity there.

There is also no check on what happens after the last frame. The output vector has exactly as many elements as there are samples, so a vector store that ran past the end would write into memory that the test never looks at. That may crash or may do nothing visible, depending on the allocator.

I want short runs of every length from 0 to 47 frames. The widest loop, AVX2 for floats, takes 16 frames at a time, as the header of the loops states. Lengths up to 47 therefore give zero, one and two whole blocks, each followed by every possible tail from 0 to 15 frames. The loops that take 8 frames at a time get all their tail lengths from the same range.

For position, I take the fixed values out of `awkwardSamples` into `edgeSamples`, and `cycled` repeats them from a chosen start. Element i of a run is `values[(start + i) % values.size()]`. When `start` goes through every index, each edge value comes to stand at each place of the run. In stereo that covers both channels, every lane and every tail frame without any hand-placed cases. Simply shifting the start of the long list would not do this, because each special value would still occur once and could only move towards the front.

`awkwardSamples` then begins with the edge values and appends the same random levels from the same seed, in the same order. The long comparison keeps its samples and its assertion, so nothing that is checked today gets lost.

The reference for the short runs does not need a WAV file for each length and start. By the rule stated for `toPcm16`, a sample is scaled, rounded and shifted on its own, and the present test already compares by sample index across channel counts. So I write the edge values once as a mono file, and I cycle the resulting shorts with the same `start` and `count` as the input. That costs one small file per channel count and sample type, instead of one for every start and length.

Take NaN in stereo as an example. In a run of 5 frames whose start makes NaN the second sample, NaN is frame 0 of the right channel. The expected value there is the -32768 that the conversion is documented to give. Neither vector loop has a whole block to convert at that length, so this is a pure tail case. At 23 frames the same start puts NaN into the right channel of the first block of 16, with 7 frames left over. Today neither length is run at all, and the only stereo run with libsndfile is the one of 20007 frames.

For the write past the end, I put the split into channels and the call into `toPcm16Writes`, which both the long and the short comparisons use. It allocates one sample more than the frames fill, sets it to `0x5a5a`, and expects that value to survive the call. One extra sample is enough, because a contiguous store that runs over the end has to hit the first element after it. The helper then pops the marker, so its callers compare only real samples. At zero frames the marker is the whole buffer, which checks that an empty call writes nothing.

For the two vector widths, the existing comparison mostly needs its samples passed in. `expectRunAlike` keeps the split into halves, the checks on the covered frame counts and the comparison of the samples. `expectBothWidthsAlike` first hands it the full list, as today, and then the short cycled runs. At 40 frames of float, for instance, the checks expect 40 frames from the SSE2 loop and 32 from the AVX2 one, and 64 samples are compared. Below 16 float frames they expect the AVX2 loop to report zero, and the count itself is what gets tested. Both ears now see every edge value in every lane.

I considered a table of expected 16-bit numbers for the edge values instead of the libsndfile reference. It would be easy to read, but it would pin my own arithmetic instead of the library behaviour that `toPcm16` promises to match. The existing helper already answers that question, so I reuse it. A purely random choice of lengths and offsets would also be weaker, since the full range is small enough to run completely.

Failure messages need more context, because a bare sample index means little across so many runs. The libsndfile comparison names the frame count, the edge value it started from and the sample. The width comparison carries the first two in a trace. The comment at the top of the test also has to mention the short runs. All the new expectations follow from the documented conversion and from the documented block sizes, so they should hold for the present loops, and the conversion code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks toPcm16, which turns planar float or double channels into interleaved 16-bit samples,
  * against what libsndfile writes to a 16-bit WAV with clipping on, for 1, 2 and 3 channels. The
- * reference goes through a temporary file that is written, read back as shorts and removed. Where
+ * reference goes through a temporary file that is written, read back as shorts and removed. Short
+ * runs of every length up to 47 frames then bring each edge value to each place in a run. Where
  * the AVX2 loops are built and the processor has AVX2, the SSE2 and AVX2 stereo loops must also
  * give the same samples over the frames both cover.
  */
@@ -20,6 +21,26 @@
 
 namespace serivane::tools {
 namespace {
+
+// What toPcm16 makes of the interleaved samples; it must write nothing past the last frame.
+template <typename Sample>
+std::vector<int16_t> toPcm16Writes(const std::vector<Sample>& interleaved, int channels) {
+    const int frames = static_cast<int>(interleaved.size()) / channels;
+    std::vector<std::vector<Sample>> planar(channels, std::vector<Sample>(frames));
+    std::vector<const Sample*> pointers;
+    for (int c = 0; c < channels; ++c) {
+        // Sample f of channel c sits at f * channels + c in the interleaved order.
+        for (int f = 0; f < frames; ++f) planar[c][f] = interleaved[f * channels + c];
+        pointers.push_back(planar[c].data());
+    }
+    // One more sample than the frames fill, to catch a vector store that runs over the end.
+    constexpr int16_t marker = 0x5a5a;
+    std::vector<int16_t> ours(interleaved.size() + 1, marker);
+    toPcm16(pointers.data(), channels, frames, ours.data());
+    EXPECT_EQ(ours.back(), marker) << frames << " frames";
+    ours.pop_back();
+    return ours;
+}
 
 // What libsndfile itself writes to a 16-bit WAV for the interleaved samples, with clipping on.
 template <typename Sample>
@@ -52,9 +73,9 @@
     return written;
 }
 
-// Random levels at every scale, near-integer steps that meet the rounding, full scale and
-// beyond it, and the non-finite values.
-template <typename Sample> std::vector<Sample> awkwardSamples() {
+// The edge values: both zeros, steps that meet the rounding, full scale and beyond it, and the
+// non-finite values.
+template <typename Sample> std::vector<Sample> edgeSamples() {
     // Zero of both signs, full scale, one step of 1/32768, one and a half steps (3/65536) on the
     // rounding boundary, and values beyond full scale.
     std::vector<Sample> v = {0,           -0.0,         1,   -1,   0.5,     -0.5,
@@ -66,6 +87,21 @@
     v.push_back(std::numeric_limits<Sample>::quiet_NaN());
     v.push_back(std::numeric_limits<Sample>::infinity());
     v.push_back(-std::numeric_limits<Sample>::infinity());
+    return v;
+}
+
+// `count` values from `values[start]` on, beginning again at the front after the last one. Over
+// all the starts, each value comes to stand at each place of the run.
+template <typename Value>
+std::vector<Value> cycled(const std::vector<Value>& values, std::size_t start, std::size_t count) {
+    std::vector<Value> run(count);
+    for (std::size_t i = 0; i < count; ++i) run[i] = values[(start + i) % values.size()];
+    return run;
+}
+
+// The edge values, then random levels at every scale and near-integer steps.
+template <typename Sample> std::vector<Sample> awkwardSamples() {
+    std::vector<Sample> v = edgeSamples<Sample>();
     std::mt19937 random(7);
     std::uniform_real_distribution<double> level(-1.1, 1.1);
     for (int i = 0; i < 20000; ++i)
@@ -84,16 +120,7 @@
     // Cut to whole frames, then three frames fewer: the 40021 awkward samples give 40020 - 6 =
     // 40014 samples, or 20007 frames, for two channels.
     interleaved.resize(interleaved.size() / channels * channels - channels * 3);
-    const int frames = static_cast<int>(interleaved.size()) / channels;
-    std::vector<std::vector<Sample>> planar(channels, std::vector<Sample>(frames));
-    std::vector<const Sample*> pointers;
-    for (int c = 0; c < channels; ++c) {
-        // Sample f of channel c sits at f * channels + c in the interleaved order.
-        for (int f = 0; f < frames; ++f) planar[c][f] = interleaved[f * channels + c];
-        pointers.push_back(planar[c].data());
-    }
-    std::vector<int16_t> ours(interleaved.size());
-    toPcm16(pointers.data(), channels, frames, ours.data());
+    const std::vector<int16_t> ours = toPcm16Writes(interleaved, channels);
     const std::vector<short> theirs = libsndfileWrites(interleaved, channels);
     for (std::size_t i = 0; i < ours.size(); ++i) {
         ASSERT_EQ(ours[i], theirs[i]) << "sample " << i << ": " << interleaved[i];
@@ -108,12 +135,40 @@
     }
 }
 
+// Up to two of the widest blocks, 16 frames each, with every length of tail behind them.
+constexpr int longestShortRun = 47;
+
+template <typename Sample> void expectShortRunsSameAsLibsndfile(int channels) {
+    const std::vector<Sample> edges = edgeSamples<Sample>();
+    // A sample converts alike wherever it stands, so one mono file is the reference for each run.
+    const std::vector<short> reference = libsndfileWrites(edges, 1);
+    for (int frames = 0; frames <= longestShortRun; ++frames) {
+        const std::size_t count = static_cast<std::size_t>(frames) * channels;
+        for (std::size_t start = 0; start < edges.size(); ++start) {
+            const std::vector<int16_t> ours = toPcm16Writes(cycled(edges, start, count), channels);
+            const std::vector<short> theirs = cycled(reference, start, count);
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(ours[i], theirs[i])
+                    << frames << " frames from edge value " << start << ", sample " << i;
+            }
+        }
+    }
+}
+
+TEST(Pcm16, ConvertsShortRunsAsLibsndfileDoes) {
+    for (int channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        expectShortRunsSameAsLibsndfile<float>(channels);
+        expectShortRunsSameAsLibsndfile<double>(channels);
+    }
+}
+
 #if defined(SERIVANE_AVX2_LOOPS)
 // toPcm16 takes the AVX2 loops where it can; they must convert as the SSE2 ones do.
-template <typename Sample> void expectBothWidthsAlike(int wideStep) {
-    // The first half of the samples serves as the left ear and the next half as the right: 40021
-    // samples give 20010 frames, and the last sample goes unused.
-    const std::vector<Sample> samples = awkwardSamples<Sample>();
+template <typename Sample>
+void expectRunAlike(const std::vector<Sample>& samples, int wideStep) {
+    // The first half of the samples serves as the left ear and the next half as the right: the
+    // 40021 awkward samples give 20010 frames, and the last sample goes unused.
     const int frames = static_cast<int>(samples.size()) / 2;
     const Sample* left = samples.data();
     const Sample* right = samples.data() + frames;
@@ -129,6 +184,19 @@
     for (int i = 0; i < 2 * wideFrames; ++i) ASSERT_EQ(narrow[i], wide[i]) << "sample " << i;
 }
 
+template <typename Sample> void expectBothWidthsAlike(int wideStep) {
+    expectRunAlike(awkwardSamples<Sample>(), wideStep);
+    // The short runs bring each edge value to each lane of both ears.
+    const std::vector<Sample> edges = edgeSamples<Sample>();
+    for (int frames = 0; frames <= longestShortRun; ++frames) {
+        for (std::size_t start = 0; start < edges.size(); ++start) {
+            SCOPED_TRACE(std::to_string(frames) + " frames from edge value " +
+                         std::to_string(start));
+            expectRunAlike(cycled(edges, start, 2 * static_cast<std::size_t>(frames)), wideStep);
+        }
+    }
+}
+
 TEST(Pcm16, BothVectorWidthsConvertAlike) {
     if (!hasAvx2()) GTEST_SKIP() << "this processor lacks AVX2";
     expectBothWidthsAlike<float>(16);
